FindFirst is hard to change safely. What it knows about one directory entry is spread over separate containers that must be kept in step by index, and the test for whether an entry is found is written out twice. It also translates host names to DOS names repeatedly: again when any entry of the directory needs a short alias, and again on delivery when none does. Please restructure the search so that an entry's facts stay together, the test exists once, and each host name is translated once per search. Results, order, aliases and error codes must stay as they are.

FindFirst currently describes a directory entry in three places. The host name and the directory entry type are a pair in `entries`, the DOS name is in `dosNames`, and the verdict is in a local `std::vector<bool> found`. Nothing but the index ties them together, so every step that moves an entry has to move its counterparts too.

The compaction loop shows the cost. It moves `entries[i]` to `entries[kept]`, then moves the matching `dosNames` element only if `aliases` is set, and afterwards it resizes `entries` in every case and `dosNames` under the same condition. Forgetting one of these steps would pair a host name with another entry's DOS name, and the compiler would not object.

The second awkward point is that `dosNames` may be empty, and emptiness has a meaning: the directory has no aliases, so the name must be derived again. Deliver has to know this convention, and it chooses between `HostToDos(name)` and `search->dosNames[i]` for each record. The fields and the function that depends on them are far enough apart that the rule is easy to miss.

The third point is the found test, `MayBeFound(...) && Matches(...)`, which is written twice. The first loop evaluates it against the plain DOS form and stops once some entry needs an alias. The second loop then evaluates it for all entries against the final names. The values that the first loop stored are only provisional in that case, and any new condition would have to go into both loops.

The duplicated loops also repeat work. Take a directory that holds `A.TXT`, `B.ANS` and a name of fifty `z` characters followed by `.ans`, searched with `*.ANS`. The long name exceeds the 41 characters the prompt accepts, so it needs an alias. It sorts last, so the first loop translates all three names before it sets `aliases`. The second block then copies all three host names and translates them again, which makes six calls to `HostToDos` for three entries.

Without the long name, the first loop translates `A.TXT` and `B.ANS` once each and keeps only `B.ANS`. Deliver then translates `B.ANS` again to fill `record.name`. That is a small cost here, but it recurs for every delivered record of a large directory.

I want one record per entry, so I introduce an `Entry` struct with the host name, the DOS name and the type. `Search` then holds a single deque of these. Moving an `Entry` moves everything known about it, and the DOS name is always filled in by the time a search is stored, so Deliver just copies `entry.dosName`.

The work in FindFirst falls into three steps. `ReadEntries` reads and sorts the directory, `NameEntries` gives every entry its DOS name, and one `remove_if` drops whatever cannot be found. The order of the last two matters. Aliases are numbered over the whole directory, so filtering before naming could give a file a different alias depending on the pattern. For the same reason I do not apply the mask while reading, although that would hold fewer names in memory.

`NameEntries` translates each name once and notes whether any entry needs an alias. If one does, `DosNamesOf` requires the host names and the forms as two vectors. I move the strings out of the entries into those vectors and move the results back, instead of copying the names. This is safe because `DosNamesOf` takes the host names by const reference, so they are intact when they return to their entries. In the three-file example this means three translations, and `*.ANS` is then tested against the final names, so it keeps `B.ANS` and the long file under its alias, as it does today.

The alternative is to keep the lazy scheme and only pull the test into a helper. That would remove the duplicated condition, but the parallel containers and the special meaning of an empty `dosNames` would remain, and those are the riskier part. The price of my choice is memory: in a directory without aliases, every entry briefly holds its DOS form as well, until the filter has run. I accept that, because these are short strings and only the matching entries keep theirs. In a directory with aliases, the extra copy of all host names goes away.

Sorting needs a small check. Today the pairs compare by host name and then by type, while the new comparison uses the host name alone. Names within one directory are distinct, so the type does not decide anything and the order stays the byte order of the host names. `remove_if` preserves the relative order of what it keeps, so the listing order survives the filter as well.

`MayBeFound` now takes the `Entry`, since the name and the type it needs both live there. Its answers do not change: a dot name still needs the hidden bit, and the switch still runs on the directory entry's type. In Deliver, `fstatat` and `AttributesOf` still receive the host name, never the DOS name, because an alias does not exist on the host. `record.name` has to be a copy and not a move, because the search stays alive, and a caller that kept an earlier record could ask for the same entry again.

The callers should notice nothing. The viewer's file list and the tests go through `FindFirst` and `FindNext`, whose signatures and record fields stay as they are, and the tests already run two searches side by side. A missing directory still gives `kPathNotFound` before any entry is read, and an empty directory passes through all three steps with nothing to do, so Deliver reports `kNoMoreFiles`.

A test should pin down the points where the containers could have drifted apart. One useful case is a directory with one name too long for the prompt between ordinary ones, searched with a pattern that drops some entries before and after it; each delivered name should come with the size of its own file. Another is the same long file searched with `*.*` and with a narrower pattern, expecting the same alias both times. Both hold today as well, so they protect the restructuring without changing what the search promises.

@@ -27,6 +27,13 @@
 // half way, so the oldest is forgotten.
 constexpr std::size_t kLiveSearches = 4;
 
+// One name in the directory being searched.
+struct Entry {
+  std::string hostName;
+  std::string dosName;              // its DOS form, or its alias where it needs one
+  unsigned char type = DT_UNKNOWN;  // as the directory tells it, without a look
+};
+
 // The directory stays open and its entries are looked at (fstatat) only as
 // the search delivers them: a program that reads the first 800 of 100,000
 // files pays for 800.
@@ -34,11 +41,9 @@
   std::uint64_t id = 0;
   std::uint8_t attributes = 0;
   std::unique_ptr<DIR, int (*)(DIR*)> directory{nullptr, ::closedir};
-  // The entries that match the pattern, by host name, and their DOS names
-  // where the directory has aliases (else each is its host name's form).
+  // The entries that match the pattern, by host name.
   // A deque: a directory's worth of names grows without copies.
-  std::deque<std::pair<std::string, unsigned char>> entries;  // host name, type
-  std::vector<std::string> dosNames;
+  std::deque<Entry> entries;
 };
 
 std::deque<Search>& LiveSearches() {
@@ -109,14 +114,54 @@
 // Whether an entry can be found with the mask before it is looked at: its
 // name tells hidden, and the directory entry's type mostly tells the rest
 // (a link or an unknown type needs a look).
-bool MayBeFound(const std::string& hostName, unsigned char type, std::uint8_t attributes) {
-  if (hostName.front() == '.' && (attributes & kAttributeHidden) == 0) return false;
-  switch (type) {
+bool MayBeFound(const Entry& entry, std::uint8_t attributes) {
+  if (entry.hostName.front() == '.' && (attributes & kAttributeHidden) == 0) return false;
+  switch (entry.type) {
     case DT_REG:
     case DT_LNK:
     case DT_UNKNOWN: return true;
     case DT_DIR: return (attributes & kAttributeDirectory) != 0;
     default: return (attributes & kAttributeSystem) != 0;
+  }
+}
+
+// Every entry of the directory but "." and "..", sorted by host name; the
+// DOS names are still to be given.
+std::deque<Entry> ReadEntries(DIR* directory) {
+  std::deque<Entry> entries;
+  while (const dirent* found = ::readdir(directory)) {
+    const std::string_view name = found->d_name;
+    if (name != "." && name != "..") {
+      entries.push_back(Entry{std::string(name), {}, found->d_type});
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.hostName < b.hostName; });
+  return entries;
+}
+
+// Gives each entry its DOS name. `entries` is the whole directory in order,
+// for the aliases are numbered over all of it.
+void NameEntries(std::deque<Entry>& entries) {
+  bool aliases = false;
+  for (Entry& entry : entries) {
+    entry.dosName = HostToDos(entry.hostName);
+    aliases = aliases || NeedsAlias(entry.hostName, entry.dosName);
+  }
+  if (!aliases) return;
+
+  // The names are lent to DosNamesOf and come back, none is copied here.
+  std::vector<std::string> hostNames, dosForms;
+  hostNames.reserve(entries.size());
+  dosForms.reserve(entries.size());
+  for (Entry& entry : entries) {
+    hostNames.push_back(std::move(entry.hostName));
+    dosForms.push_back(std::move(entry.dosName));
+  }
+  std::vector<std::string> dosNames = DosNamesOf(hostNames, std::move(dosForms));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].hostName = std::move(hostNames[i]);
+    entries[i].dosName = std::move(dosNames[i]);
   }
 }
 
@@ -127,14 +172,15 @@
   if (search == searches.end()) return kNoMoreFiles;
   const int directory = ::dirfd(search->directory.get());
   for (std::size_t i = record.next; i < search->entries.size(); ++i) {
-    const std::string& name = search->entries[i].first;
+    const Entry& entry = search->entries[i];
     struct stat info {};
-    if (::fstatat(directory, name.c_str(), &info, 0) != 0) continue;  // gone, or a dangling link
-    const std::uint8_t found = AttributesOf(name, info);
+    // Gone, or a dangling link.
+    if (::fstatat(directory, entry.hostName.c_str(), &info, 0) != 0) continue;
+    const std::uint8_t found = AttributesOf(entry.hostName, info);
     if ((found & kSpecialBits & ~search->attributes) != 0) continue;
     const std::uint64_t id = record.search;
     record = SearchRecord{};
-    record.name = search->dosNames.empty() ? HostToDos(name) : search->dosNames[i];
+    record.name = entry.dosName;
     record.attribute = found;
     record.time = PackedTime(info.st_mtime);
     record.size = static_cast<std::int32_t>(
@@ -161,47 +207,18 @@
     directory = resolved.hostPath;
   }
 
-  Search search{NextSearchId(), attributes, {::opendir(directory.c_str()), ::closedir}, {}, {}};
+  Search search{NextSearchId(), attributes, {::opendir(directory.c_str()), ::closedir}, {}};
   if (!search.directory) return kPathNotFound;
-  // Every entry, for the aliases are numbered over the whole directory.
+  // All entries are named first, whatever the pattern, so that a file has
+  // the same alias in every search.
   auto& entries = search.entries;
-  while (const dirent* entry = ::readdir(search.directory.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
-  }
-  std::sort(entries.begin(), entries.end());
-
-  std::vector<bool> found(entries.size());
-  bool aliases = false;
-  for (std::size_t i = 0; i < entries.size() && !aliases; ++i) {
-    const std::string form = HostToDos(entries[i].first);
-    aliases = NeedsAlias(entries[i].first, form);
-    found[i] = MayBeFound(entries[i].first, entries[i].second, attributes) && Matches(mask, form);
-  }
-  if (aliases) {  // the DOS names of all entries, then whether each is found
-    std::vector<std::string> names, forms;
-    for (const auto& entry : entries) {
-      names.push_back(entry.first);
-      forms.push_back(HostToDos(entry.first));
-    }
-    search.dosNames = DosNamesOf(names, std::move(forms));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      found[i] = MayBeFound(entries[i].first, entries[i].second, attributes) &&
-                 Matches(mask, search.dosNames[i]);
-    }
-  }
+  entries = ReadEntries(search.directory.get());
+  NameEntries(entries);
   // Only what matches the pattern and may match the mask stays.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!found[i]) continue;
-    if (kept != i) {
-      entries[kept] = std::move(entries[i]);
-      if (aliases) search.dosNames[kept] = std::move(search.dosNames[i]);
-    }
-    ++kept;
-  }
-  entries.resize(kept);
-  if (aliases) search.dosNames.resize(kept);
+  const auto dropped = [&](const Entry& entry) {
+    return !MayBeFound(entry, attributes) || !Matches(mask, entry.dosName);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
 
   auto& searches = LiveSearches();
   if (searches.size() == kLiveSearches) searches.pop_front();
